DefaultLanguage ignores the modifier in LANG, so a desktop set to "ca_ES.UTF-8@valencia" or "sr_RS@latin" starts with the plain ca_ES or sr_RS dictionary even when the Valencian or Latin-script one is installed. Prefer the matching dictionary, so new projects are checked in the right variant.

DefaultLanguage reduces lang to a bare code by cutting it at the dot and at the at sign, then asks Find for that code. For "nl_NL.UTF-8@euro" that is right, because the modifier says nothing about spelling. For "ca_ES.UTF-8@valencia" and "sr_RS@latin" the modifier selects a different variant or script, and it is gone before any lookup happens. With ca_ES and ca_ES-valencia both installed, the first value gives ca_ES today. With sr_RS and sr_Latn_RS both installed, the second gives sr_RS, which is probably the Cyrillic word list, so ordinary Latin text would be marked wrong throughout.

The modifier cannot simply be kept on the code, because dictionary file names conventionally spell it differently from LANG. A variant follows the code after a hyphen, as in ca_ES-valencia, while a script is a four-letter tag between language and territory, as in sr_Latn_RS. I therefore want a small helper that turns a code and a modifier into that one name. It maps latin and cyrillic to Latn and Cyrl and treats any other modifier as a variant. A list of known variants would also work, but it needs upkeep and gains nothing, since a name only counts when Find returns a non-empty Aff for it.

The lookup belongs at the start of the known branch, before the exact match on code, because otherwise an installed ca_ES would still win. When no such dictionary exists, control goes on to the present lookups. So "nl_NL.UTF-8@euro" tries nl_NL-euro, does not find it, and still gives nl_NL if that is installed. A lang without a modifier skips the step, and C and POSIX never reach it. A code without a territory should work too: "sr@latin" becomes sr_Latn.

After the change the two examples give ca_ES-valencia and sr_Latn_RS. A test should pin both, each with the plain code installed alongside, plus the fallback to ca_ES when only that is present and the unchanged euro case. The signature stays as it is, and the result is still either the code of an installed dictionary that Find can look up or the en_US fallback, so callers need no change.

@@ -59,6 +59,19 @@
     return {code, QString(), QString()};
 }
 
+// The dictionary name for code with the modifier of LANG. A script goes after the language, so
+// sr_RS with latin gives sr_Latn_RS. Anything else is a variant: ca_ES with valencia gives
+// ca_ES-valencia.
+static QString ModifiedCode(const QString &code, const QString &modifier)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (modifier == QLatin1String("latin"))
+        return language + QStringLiteral("_Latn") + code.mid(language.size());
+    if (modifier == QLatin1String("cyrillic"))
+        return language + QStringLiteral("_Cyrl") + code.mid(language.size());
+    return code + QLatin1Char('-') + modifier;
+}
+
 QString DefaultLanguage(const QList<TDictionaryFiles> &installed, const QString &lang)
 {
     // "nl_NL.UTF-8@euro" -> "nl_NL"
@@ -66,6 +79,14 @@
     // Empty, C and POSIX name no language, so they fall through to en_US.
     const bool known = !code.isEmpty() && code != QLatin1String("C") && code != QLatin1String("POSIX");
     if (known) {
+        // Tried before the plain code, which would otherwise win when both are installed. A
+        // modifier without a dictionary of its own, such as euro, changes nothing.
+        const QString modifier = lang.section(QLatin1Char('@'), 1);
+        if (!modifier.isEmpty()) {
+            const QString modified = ModifiedCode(code, modifier);
+            if (!Find(installed, modified).Aff.isEmpty())
+                return modified;
+        }
         if (!Find(installed, code).Aff.isEmpty())
             return code;
         const QString language = code.section(QLatin1Char('_'), 0, 0);
